Screen points are converted wrongly for UI rectangles that are turned about their x or y axis, such as a card in the middle of a flip. LocalToScreen places such a rectangle correctly, but ScreenToLocal does not lead back to the same local point, so ContainsScreenPoint accepts clicks well outside the drawn shape. ScreenToLocal should return the local point that is drawn at the given screen point, whether the turn is on the object or on a parent. A rectangle seen edge-on should report no local point and take no hits. Rectangles that are not tilted must give the results they give today.

LocalToScreen and ScreenToLocal are meant to be inverses, and for a rectangle that only moves, scales or spins about z they are. They stop being inverses once any object in the chain is turned about x or y. LocalToScreen applies the full three-dimensional scale, rotation and offset at each level, and at the root canvas it passes only p.x and p.y to CanvasToScreen. The depth that the tilt has given the point is lost at that moment.

ScreenToLocal starts from the canvas point with z set to 0 and applies the inverse rotations to it. That is right only if the original point really had depth 0 in canvas space. For a tilted rectangle it did not, so the walk follows a point that is not on the rectangle at all. It ends with some non-zero p.z in local space, and the last assignment to `*local` simply ignores it.

Some numbers show how far off this is. Take a rectangle 100 units wide with a centred pivot, in the middle of the canvas, turned 60 degrees about y. Its local point (50, 0) lands at canvas x = 25, because the cosine of 60 degrees is 0.5. Going back, the present lines rotate (25, 0, 0) by the inverse and get about (12.5, 0, 21.7). They report local x = 12.5, where the right answer is 50.

The effect on hits is worse than a small offset. A screen point at canvas x = 80 comes back as local x = 40, which lies within the half width of 50, although the drawn edge is at 25. At 90 degrees the inverse rotation turns every canvas x into depth, so local x is about 0 wherever the point is. An edge-on card, which covers no pixels, therefore accepts clicks across the full width of the screen at its height.

This matters to callers that rely on the conversion. Graphic decides hits through ContainsScreenPoint, and ScrollRect subtracts two ScreenToLocal results to turn a screen distance into a local one. Both get a wrong answer under a tilted parent, even when the object itself is not turned.

The cause suggests the remedy. A screen point does not name one point in space. Because the canvas drops depth, it names a whole line parallel to the canvas z axis, and every point on that line lands on the same pixel. So I carry a line down the chain, as a point and a direction, and at the end I find where it crosses the object's own z = 0 plane. The point goes through the same inverse steps as now, while the direction skips the offset and takes only the rotation and the scale.

For the 60 degree example, the point again becomes about (12.5, 0, 21.7) and the direction (0, 0, 1) becomes about (-0.866, 0, 0.5). Moving along the direction until z is 0 takes about 43.3 steps, which adds 37.5 to x and gives 50, the point LocalToScreen started from. The click at canvas x = 80 becomes local x = 160, well outside the rectangle.

An alternative is to push the local origin and the two unit axes up through the forward transform and invert the resulting 2x2 matrix. That is also correct, but it replaces the arithmetic for all rectangles, including the flat ones that work today, and it could shift their results by a rounding step. A point exactly on an edge might then change sides. With the line, an untilted chain keeps the direction's x and y at exactly 0, so the crossing step subtracts 0 from x and y and the remaining operations are the ones used now.

Zero scales need separate thought. A zero x or y scale anywhere in the chain still has no inverse and still returns false, as before. A zero z scale is different, because the present code accepts it and sets the depth to 0, and that has to keep working. Such an object presses everything below it onto its own plane, so the line must cross that plane right there. Below it, any depth maps to the same place, so the walk goes on with a fresh direction of (0, 0, 1).

The object being asked about can share that branch. Its z = 0 plane is the same before and after its own scale, so I do the crossing before dividing by the scale. This also keeps the object's own x and y scale out of the edge-on test, which would otherwise compare a direction stretched by that scale.

The edge-on test cannot be a comparison with 0. The rotation comes from float quaternions, and a 90 degree turn leaves a direction z on the order of 1e-7. Dividing by that would give an enormous and meaningless coordinate. I compare the absolute z with 1e-5 times the length of the direction and return false below that. For a rectangle under unscaled parents this rejects only angles within about 0.0006 degrees of edge-on, so a visible sliver can still be hit. Very uneven scales on tilted parents can skew that ratio, which I accept.

Returning false is how the function already reports that no local point exists, and ContainsScreenPoint already turns it into a miss. The output stays unwritten in that case, as it does for a flattened axis. The one new thing for callers is that an edge-on object now takes this path where it used to return true. ScrollRect joins its two calls with &&, so it is prepared for a failure. A rectangle turned by more than 90 degrees keeps taking hits from behind, since the line still crosses its plane there, and at 180 degrees the result agrees with the present one apart from rounding.

The walk itself keeps its order. Each RectTransform is still synced just before its local values are read, from the top down, because a parent's size affects the child's position. I put the inverse step and the plane crossing into two small functions in the anonymous namespace, so the loop reads as sync, step, and give up on failure. The comparison `t == this` marks the last step. The comments about dropped depth belong next to the code that drops it and the code that recovers it.

Tests should pin the round trip first: LocalToScreen followed by ScreenToLocal returns the starting point, within a small tolerance, for a 60 degree turn about y, for a turn about x, and for a flat child under a tilted parent. A child with its own z offset under such a parent is worth adding, because the offset shifts its drawn position. For hits, the 100 wide card should accept canvas x = 20 and refuse x = 80. At 90 degrees ScreenToLocal should return false and leave its output untouched, and a flat object with z scale 0 should still convert.

@@ -4,11 +4,14 @@
  * remembers the last position written here, so Sync can tell an outside write from a moved anchor
  * point. Setters for anchors and pivot call Sync first, to capture the offset under the old
  * layout, and WriteLocal last, to apply it under the new one. Sizes are not cached: they are
- * worked out from the parent at each call.
+ * worked out from the parent at each call. The canvas is seen straight on, without perspective:
+ * LocalToScreen drops the depth that a turn about x or y gives a point, and ScreenToLocal finds
+ * it again by following the line of sight to the object's own plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,51 @@
   return (c && c->isRootCanvas()) ? c : nullptr;
 }
 Vector2 ReferenceSize() { return {Canvas::kReferenceWidth, Canvas::kReferenceHeight}; }
+
+// All the points drawn at one screen point. In canvas space they form a line along z; below a
+// tilted object the same line runs aslant.
+struct SightLine {
+  Vector3 point;
+  Vector3 direction{0, 0, 1};
+};
+
+// A plane counts as edge-on when the z part of the direction is at most this share of its length.
+// A turn of 90 degrees leaves about 1e-7 there instead of 0, from rounding.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Moves the line's point along the line to where z is 0. Returns false when the plane is seen
+// edge-on, as the line then has no single crossing with it.
+bool MoveToPlane(SightLine* line) {
+  Vector3 d = line->direction;
+  if (std::fabs(d.z) <= kEdgeOnShare * d.magnitude()) return false;
+  // Without a tilt d.x and d.y are exactly 0, so x and y stay as they are.
+  line->point -= d * (line->point.z / d.z);
+  line->point.z = 0;
+  return true;
+}
+
+// Takes the line from the space of t's parent into t's own space. For the object asked about
+// (`isTarget`) the point ends on its plane. Returns false when no local point can be found.
+bool EnterLocalSpace(const Transform* t, bool isTarget, SightLine* line) {
+  Vector3 s = t->localScale();
+  // A flattened axis has no inverse.
+  if (s.x == 0 || s.y == 0) return false;
+  Quaternion inverse = t->localRotation().Inverse();
+  line->point = inverse * (line->point - t->localPosition());
+  line->direction = inverse * line->direction;
+  // A zero z scale presses everything below onto this plane, so the crossing is needed here, and
+  // any depth below it will do. The scale does not move the plane, so it is crossed before the
+  // division.
+  if (isTarget || s.z == 0) {
+    if (!MoveToPlane(line)) return false;
+    line->point = {line->point.x / s.x, line->point.y / s.y, 0};
+    line->direction = {0, 0, 1};
+    return true;
+  }
+  line->point = {line->point.x / s.x, line->point.y / s.y, line->point.z / s.z};
+  line->direction = {line->direction.x / s.x, line->direction.y / s.y, line->direction.z / s.z};
+  return true;
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
@@ -152,6 +200,7 @@
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
   Vector3 p{local.x, local.y, 0};
   for (const Transform* t = this; t; t = t->parent()) {
+    // The depth is dropped here; a tilted rectangle only looks narrower.
     if (Canvas* c = OwnRootCanvas(t)) return c->CanvasToScreen({p.x, p.y});
     // Must precede reading the local position, which may be stale after a parent was resized.
     if (auto* rt = dynamic_cast<const RectTransform*>(t)) rt->Sync();
@@ -170,24 +219,23 @@
     if ((c = OwnRootCanvas(t))) break;
     chain.push_back(t);
   }
-  Vector3 p;
+  // The screen point fixes x and y on the canvas but not the depth, so a whole line is followed
+  // down. For a rectangle turned 60 degrees about y, canvas x = 25 leads to local x = 50.
+  SightLine line;
   if (c) {
     Vector2 cp = c->ScreenToCanvas(screen);
-    p = {cp.x, cp.y, 0};
+    line.point = {cp.x, cp.y, 0};
   } else {
-    p = {screen.x - Canvas::kReferenceWidth * 0.5f, screen.y - Canvas::kReferenceHeight * 0.5f, 0};
+    line.point = {screen.x - Canvas::kReferenceWidth * 0.5f, screen.y - Canvas::kReferenceHeight * 0.5f, 0};
   }
   // The chain was collected upwards, so it is walked backwards to go from the top down.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Transform* t = *it;
     if (auto* rt = dynamic_cast<const RectTransform*>(t)) rt->Sync();
-    Vector3 s = t->localScale();
-    // A flattened axis has no inverse; `*local` is left unwritten.
-    if (s.x == 0 || s.y == 0) return false;
-    p = t->localRotation().Inverse() * (p - t->localPosition());
-    p = {p.x / s.x, p.y / s.y, s.z != 0 ? p.z / s.z : 0};
-  }
-  if (local) *local = {p.x, p.y};
+    // Flattened or seen edge-on: `*local` is left unwritten.
+    if (!EnterLocalSpace(t, t == this, &line)) return false;
+  }
+  if (local) *local = {line.point.x, line.point.y};
   return true;
 }
 
@@ -213,8 +261,8 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Tests in local space, so a rotated rectangle is hit by its true shape and not by its screen
-// bounds.
+// Tests in local space, so a rotated or tilted rectangle is hit by its true shape and not by its
+// screen bounds. One seen edge-on covers no pixels and is never hit.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
   if (!ScreenToLocal(screen, &local)) return false;
